The tray panel tests open the icon's menu once, pick one item and stop there. Nothing checks that the menu goes away after a choice, or that a user can dismiss it without side effects and then use it again. Cover these cases: during a call, a dismissed menu sends the page no call control and opens again as usual, and with the window hidden, dismissing the menu leaves it hidden until the icon is clicked. Pointer or key input that could not be sent should also fail the test at that point, because today it goes unnoticed.

The menu test covers one pass through the tray menu. It syncs an active call, right-clicks the icon, waits until `viewable_popups()` exceeds the count taken before the click, sends Down Down Return, and waits until `window.callControls` equals `["toggle-mute"]`. It ends there. A menu that stayed on the screen after the choice would pass, and so would one that could not be opened a second time.

Leaving the menu without choosing is at least as common for a user as picking an item. Opening the menu, moving to an item and pressing Escape should have no effect on the call. That is worth pinning down for this menu, because the highlighted item controls the microphone, and an unintended toggle is the kind of fault a user notices late.

The input path has a gap that matters more once tests expect nothing to happen. `run` opens a pipe, drains the output and calls `pclose`, but it ignores the status and does nothing at all when `popen` fails. If `xdotool` cannot send a click, the test carries on and waits out its whole limit, then reports that no menu opened. That message blames the panel or the shell for a failure of the test's own tooling.

I therefore replace `run` with a helper that is specific to `xdotool`, since both of the calls I am replacing start that program. It adds a failure when the pipe cannot be opened and expects `pclose` to return 0. For a command that exits with 1, `run` returns silently today, whereas the new helper reports a status of 256, which is how a wait status encodes exit code 1, together with the arguments. I keep the failure non-fatal, so that the later screenshots are still taken.

For the menu itself I want two small fixture helpers, one that opens it and one that waits for it to go. Both take the number of pop-ups seen before the menu was opened, which is the comparison the test already makes. I prefer passing that number to storing it in the fixture, because each test then takes its baseline immediately before its first opening, as the current one does. If the baseline is 0 and the menu is one window, opening waits for 1 and closing waits for 0 again.

Tooltips complicate the closing check. `viewable_popups()` counts every override-redirect window, so it includes tooltips as well as menus. After Escape the pointer still rests on the icon, and the panel could show a tooltip there. With a baseline of 0, that tooltip would keep the count at 1 and look like a menu that never closed. A second opening could also mistake it for the new menu.

So the closing helper first moves the pointer along the bar to x = `kSearchedWidth`, which is 200, and only then waits for the count to fall to the baseline or below. The constant's comment says the first icons are well within that distance, so the pointer lands clear of them. The move should not dismiss a menu by itself, which keeps the check meaningful: if Escape or Return has no effect, the menu stays and the wait fails. The keys are sent before the pointer moves, so the motion cannot change which item they act on.

The existing menu test keeps its check on the recorded control and gains one more, that the menu closes after the choice. I share the key sequence that reaches "Mute microphone" through a constant, because the new dismissal test walks to the same item. That test ends the sequence with Escape where the existing one ends it with Return. The remark that the menu holds the keyboard while it is open belongs with that constant, since it explains why plain key events reach the menu.

The dismissal test records call controls, starts the call state, opens the menu, highlights the mute item and presses Escape. Once the menu is gone, `window.callControls` must be an empty array. This check alone could run too early, because a wrongly sent control might still be on its way to the page. I therefore open the menu again, pick the item and require the list to become exactly `["toggle-mute"]`. If dismissal had sent a control, the list would normally settle at `["toggle-mute", "toggle-mute"]`.

The second new test combines the menu with a hidden window. A click on the icon is meant to bring the window back, so merely looking at the menu must not do the same. The test hides the window, waits until it is no longer viewable, opens and dismisses the menu, and expects the window still not to be viewable. A left click must then show it again, which proves that the icon still responds after a dismissed menu.

I keep this test inside an active call as well. The menu may hold different items when no call is on, and the present test opens it only after syncing the call state. Relying on the idle menu would add an assumption that I would have to check in the shell first. A short helper sends the same `desktop_sync_tray_call_state` request as today, with `active` true and `muted` false, and still expects a null answer.

I considered restarting the panel or stopping the shell and watching the icon come and go. Those cases depend mostly on how the watcher and the bar track their items, and on what the shell does when a host disappears. Dismissing and reopening relies on little beyond what the current test already uses: the right click, the keyboard and the pop-up count. It also exercises something a user does many times a day.

A failure should say which step broke. Every opening and closing check of the menu carries its own screenshot name, and so does the check that the window stays hidden, so a menu that refuses to close is distinguishable from one that refuses to reopen. The opening comment of the tests describes what is verified on the screen, so it should mention dismissal too.

@@ -1,6 +1,7 @@
 // The tray icon in a real StatusNotifierItem panel: a standalone tray bar and a watcher from the
 // distribution, on the test display and the session's bus. What the user sees is checked on the
-// screen: the icon is drawn, its menu opens and works, a click brings the window back.
+// screen: the icon is drawn, its menu opens, works and can be dismissed, a click brings the
+// window back.
 
 #include <array>
 #include <cstdio>
@@ -24,14 +25,21 @@
 constexpr unsigned kPanelColour = 0xff00ff;
 // The bar puts its icons at its left end; the first ones are well within this.
 constexpr int kSearchedWidth = 200;
-
-void run(const std::string& command) {
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 256> buffer;
-        while (fgets(buffer.data(), buffer.size(), pipe)) {
-        }
-        pclose(pipe);
-    }
+// The keys that lead to "Mute microphone", the second item of the menu during a call. The menu
+// holds the keyboard while it is open.
+constexpr char kMuteItemKeys[] = "Down Down";
+
+// Runs xdotool on the test display; the test fails when the input could not be sent.
+void xdotool(const std::string& arguments) {
+    FILE* pipe = popen(("xdotool " + arguments).c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start xdotool " << arguments;
+        return;
+    }
+    std::array<char, 256> buffer;
+    while (fgets(buffer.data(), buffer.size(), pipe)) {
+    }
+    EXPECT_EQ(pclose(pipe), 0) << "xdotool " << arguments;
 }
 
 struct Point {
@@ -87,8 +95,22 @@
     }
 
     static void click(Point at, int button) {
-        run("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click " +
-            std::to_string(button));
+        xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click " +
+                std::to_string(button));
+    }
+
+    // Opens the icon's menu and answers whether it came up; `popups` is how many pop-ups were on
+    // screen without it.
+    static bool open_menu(Point icon, int popups) {
+        click(icon, 3);
+        return wait_until([&] { return viewable_popups() > popups; });
+    }
+
+    // Waits until the menu is gone. The pointer leaves the icon first: a tooltip of the panel
+    // would count as a pop-up too.
+    bool menu_closes(int popups) const {
+        xdotool("mousemove " + std::to_string(kSearchedWidth) + " " + std::to_string(middle()));
+        return wait_until([&] { return viewable_popups() <= popups; });
     }
 
     void record_call_controls() {
@@ -97,6 +119,13 @@
             "addEventListener('cpt-call-control', (event) => callControls.push(event.detail));");
     }
 
+    // Tells the shell, as the page does, that a call is on with the microphone open.
+    void begin_call() {
+        EXPECT_EQ(page("return await window.counselport.invoke('desktop_sync_tray_call_state', "
+                       "{state: {active: true, muted: false}});"),
+                  nullptr);
+    }
+
     int panel_top_ = 0;
     std::unique_ptr<Process> watcher_;
     std::unique_ptr<Process> panel_;
@@ -108,19 +137,36 @@
     const Point icon = wait_for_icon();
     save_screenshot("icon");
 
-    EXPECT_EQ(page("return await window.counselport.invoke('desktop_sync_tray_call_state', "
-                   "{state: {active: true, muted: false}});"),
-              nullptr);
+    begin_call();
     const int popups = viewable_popups();
-    click(icon, 3);
-    ASSERT_TRUE(wait_until([&] { return viewable_popups() > popups; }))
-        << "no menu opened " << save_screenshot("no-menu");
+    ASSERT_TRUE(open_menu(icon, popups)) << "no menu opened " << save_screenshot("no-menu");
     save_screenshot("menu");
-    // The menu holds the keyboard while it is open: the second item is "Mute microphone".
-    run("xdotool key Down Down Return");
+    xdotool(std::string("key ") + kMuteItemKeys + " Return");
     EXPECT_TRUE(wait_until([&] {
         return page("return window.callControls;") == json({"toggle-mute"});
     })) << save_screenshot("not-muted");
+    EXPECT_TRUE(menu_closes(popups)) << save_screenshot("menu-left-open");
+}
+
+TEST_F(TrayPanelTest, ADismissedMenuSendsNothingAndOpensAgain) {
+    start();
+    record_call_controls();
+    const Point icon = wait_for_icon();
+    begin_call();
+    const int popups = viewable_popups();
+    ASSERT_TRUE(open_menu(icon, popups)) << "no menu opened " << save_screenshot("no-menu");
+    // Leaves the menu with the item highlighted but not picked.
+    xdotool(std::string("key ") + kMuteItemKeys + " Escape");
+    ASSERT_TRUE(menu_closes(popups)) << save_screenshot("not-dismissed");
+    EXPECT_EQ(page("return window.callControls;"), json::array());
+
+    ASSERT_TRUE(open_menu(icon, popups)) << "no second menu " << save_screenshot("no-second-menu");
+    xdotool(std::string("key ") + kMuteItemKeys + " Return");
+    // A control that the dismissed menu sent late would stand before this one.
+    EXPECT_TRUE(wait_until([&] {
+        return page("return window.callControls;") == json({"toggle-mute"});
+    })) << save_screenshot("not-muted");
+    EXPECT_TRUE(menu_closes(popups)) << save_screenshot("menu-left-open");
 }
 
 TEST_F(TrayPanelTest, AClickOnTheIconShowsAndFocusesAHiddenWindow) {
@@ -136,5 +182,23 @@
     EXPECT_TRUE(wait_until([&] { return page("return document.hasFocus();") == true; }));
 }
 
+TEST_F(TrayPanelTest, ADismissedMenuLeavesAHiddenWindowHidden) {
+    start();
+    const Point icon = wait_for_icon();
+    begin_call();
+    auto window = main_window();
+    ASSERT_TRUE(window);
+    hide_window(*window);
+    ASSERT_TRUE(wait_until([&] { return !window_is_viewable(*window); }));
+    const int popups = viewable_popups();
+    ASSERT_TRUE(open_menu(icon, popups)) << "no menu opened " << save_screenshot("no-menu");
+    xdotool("key Escape");
+    ASSERT_TRUE(menu_closes(popups)) << save_screenshot("not-dismissed");
+    EXPECT_FALSE(window_is_viewable(*window)) << save_screenshot("shown-by-menu");
+    click(icon, 1);
+    EXPECT_TRUE(wait_until([&] { return window_is_viewable(*window); }))
+        << save_screenshot("hidden-after-menu");
+}
+
 }  // namespace
 }  // namespace cpt::e2e
